The exact check of INFER, which compares its marginals and LNZ with an enumeration of the joint states, sits inside the store-and-reload round, so it covers just the two decay laws trained there. Run the same check for STQUAD, STCUBIC and STINVQUAD on a sliced grid with randomly drawn increments, so that a wrong decay coefficient in one of these laws is noticed. Keep the round's checks as strict as they are.

The comparison that matters here is the one after INFER in the round test. It takes the increments in the container, asks expectedMarginals for the marginals and logZ that they imply under a law, and compares both with the program's results to 1e-9. It is written inline, so it runs just for the laws that the round goes through, and the closing EXPECT_NE on trained[0] and trained[1] shows that there are two of them. Nothing in these lines decodes STQUAD, STCUBIC or STINVQUAD.

A check that training lowers the objective would not fill that gap. A model with a wrong coefficient can still be fitted, because the increments adapt to whatever law is applied. Only a comparison with independently composed weights separates one law from another. By the test support's definitions, the weight at time 1 takes the increment of time 0 with coefficient 0.25 under the quadratic law and 0.125 under the cubic one. If STCUBIC decoded with 0.25, the present comparison would never see it. With the new test, the expected weights use 0.125, so the marginals and LNZ disagree.

I could add the three laws to the round itself, but each would then also pay for training, the model file and the reload, none of which is needed to check decoding. Increments drawn with INITGAUSS are enough, and they are nonzero without depending on an optimiser. I therefore move the comparison into a helper, expectInferred, and call it from both tests. The helper contains an ASSERT_EQ on the sizes, and inside a helper a fatal failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a size mismatch still ends the test, as it does now in the round. The tolerances stay at 1e-9, and the law's name and the index stay in the marginal messages.

Three slices are needed, not two. The quadratic and inverse quadratic laws both give 0.25 from time 0 to time 1, so a two-slice model could not tell them apart. From time 1 to time 2 the quadratic law gives 4/9, about 0.444, while the inverse quadratic gives about 0.660. TXX 3 brings that step in. DEL DPT comes before INFER so that the marginals are unconditional, as in the round.

The new test should also show that its comparison can fail. For each law I compute logZ of the same increments under the linear law and require LNZ to differ from it by more than 1e-6. The linear coefficient from time 0 to time 1 is 0.5, which none of the three laws shares, so increments drawn with SDE 1.0 should separate the values far beyond that bound. The test also checks that REP stores the expected code in decay, which ties the name in the program text to the law used for the expected values.

@@ -92,6 +92,17 @@
     return vm;
 }
 
+// Checks the marginals and LNZ of the last INFER against the weights that the
+// container's increments make under the law.
+void expectInferred(void* c, int law, const std::string& name) {
+    double logZ = 0;
+    const std::vector<double> want = expectedMarginals(c, law, logZ);
+    const std::vector<double> got = marginals(c);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << name << " " << i;
+    EXPECT_NEAR(regR(c, "LNZ"), logZ, 1e-9) << name;
+}
+
 std::vector<std::string> trainLines(const std::string& table, const char* law) {
     // One coding of the readings for all columns, so that a state means the
     // same reading at every time.
@@ -134,11 +145,7 @@
         ASSERT_TRUE(runLines(c, {"DEL DPT;", "INFER;"}));
         const std::vector<double> before = marginals(c);
         const std::vector<double> encoded = weights(c);
-        double logZ = 0;
-        const std::vector<double> want = expectedMarginals(c, code, logZ);
-        ASSERT_EQ(before.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(before[i], want[i], 1e-9) << law << " " << i;
-        EXPECT_NEAR(regR(c, "LNZ"), logZ, 1e-9) << law;
+        ASSERT_NO_FATAL_FAILURE(expectInferred(c, code, law));
         trained.push_back(encoded);
 
         // The model file keeps the law; the reader wraps the grid in slices again.
@@ -161,6 +168,29 @@
     // The two laws fit different increments.
     ASSERT_EQ(trained.size(), 2u);
     EXPECT_NE(trained[0], trained[1]);
+}
+
+// Three laws that the round leaves out, on drawn increments. Three slices:
+// the quadratic law and its inverse agree on what time 1 takes from time 0.
+TEST(VmSTRF, DrawnIncrementsInferByThreeMoreLaws) {
+    const std::string table = sensorTable("laws", 31, 50);
+    const struct {
+        const char* name;
+        int code;
+    } laws[] = {{"STQUAD", vm_t::STRF_QU}, {"STCUBIC", vm_t::STRF_CU}, {"STINVQUAD", vm_t::STRF_IQU}};
+    for (const auto& law : laws) {
+        Ctx c;
+        ASSERT_TRUE(runLines(c, {"SEED 7", table, "LDX DPT;", "TXX 3", "GRA GRID;", "LDX GPT;", "STGRAPH;",
+                                 std::string("REP ") + law.name + ";", "MODEL;", "SDE 1.0", "INITGAUSS;", "ALG JT;",
+                                 "DEL DPT;", "INFER;"}))
+            << law.name;
+        EXPECT_EQ(model(c)->decay, (I)law.code) << law.name;
+        ASSERT_NO_FATAL_FAILURE(expectInferred(c, law.code, law.name));
+        // The same increments under another law make another model.
+        double linear = 0;
+        expectedMarginals(c, vm_t::STRF_LI, linear);
+        EXPECT_GT(std::abs(regR(c, "LNZ") - linear), 1e-6) << law.name;
+    }
 }
 
 TEST(VmSTRF, ValuesThatNameNoDecayGiveTheUniformModel) {
